When a shader or vertex layout goes wrong in the GL backend, stderr says too little, or nothing, about the cause. A failed build does not say which stage failed, its log can be cut short, and a build that yields no program prints an empty reason. An out-of-range stage, a live uniform block whose slot is out of range, and a vertex element whose format has no attribute mapping are all dropped silently. Each of these cases should leave a message that identifies the culprit. What gets built, bound or skipped must stay as it is.

RealizeShader has one diagnostic today, the line "shader build failed: %s", and it carries only the info log. The device builds vertex, geometry, pixel and compute programs through this same function, so the line alone does not tell me which of them broke. The log goes into a 1024-byte array and the call passes sizeof(log) - 1, which is 1023 and includes the terminator. At most 1022 characters therefore survive. If CreateShaderProgramv returns 0, no log is fetched and the line ends after the colon.

Three other failures print nothing. A stage at or above kStageCount returns immediately. A constant buffer whose slot is not below kSlotsPerStage fails the second half of a combined condition, so UniformBlockBinding is not called. In RealizeLayout, an element whose AttribFormat result has size 0 hits a bare continue, and its attribute is never enabled. In each case the eventual symptom is a wrong picture, far away from the cause.

For the build failure I want the stage name in front of the existing words, so that "shader build failed: " remains a searchable part of the text. A small constant array of names in Stage order, next to the code that uses it, is enough. It can be indexed with st safely because the range check has already run. That check itself cannot use the array, so it prints the raw number: stage value 4 currently returns silently and will print "shader skipped: unknown stage 4".

A larger fixed array would only move the truncation point, so I prefer to ask the program for GL_INFO_LOG_LENGTH and size a std::string from it. That length includes the terminator, so 0 and 1 both mean there is no text, and only a length above 1 is worth fetching. For a pixel shader with a 3000-character log, the present code prints at most 1022 characters and no stage. The new code reads a length of 3001 and prints "pixel shader build failed: " followed by the whole log. An empty log is replaced by a short statement that the driver gave none, and a zero program gets its own message before any query is made on it.

I considered adding gl::GetError to the message for the zero program. The flag it returns may have been set by some earlier call, and reading it also clears it for whoever checks next. A misleading code would be worse than none, so I leave it out.

The uniform block condition mixes two situations that deserve different treatment. GL_INVALID_INDEX is normal when the compiler has removed an unused block, and reporting it would add noise to healthy shaders. A slot that is too high is a mistake in the binding table. I split the two, so the first stays quiet and the second is reported. With kSlotsPerStage at 16, a pixel shader block named Lights at slot 16 is ignored without a word today. It will still not be bound, but the message will give the stage, the block name, the slot and the limit. Slot 15 still binds at st * kSlotsPerStage + 15, exactly as before.

For the layout I take the semantic from e.semantic, the std::string copy, and not from the char pointer inside InputElement, because creation can be queued and the caller's string may be gone by then. An element TEXCOORD with index 1 and Format::Unknown, which probably has no mapping, currently just disappears. It will be named as TEXCOORD1 with format 0, its location and its input slot. The skip still happens after next[slot] has advanced, so the offsets of later appended elements do not move.

All of this stays diagnostic: a failed build still returns before compiled is set, and both functions keep returning void. A test with a GL context should capture stderr and pin the stage name and the end of a log longer than 1022 characters. It should also pin the messages for slot 16 and for an unmapped format, and check that slot 15 and a block that was optimised away print nothing.

@@ -4,29 +4,44 @@
 #include "sys/gpu/gl_formats.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sys::gpu {
 
 using namespace glmap;
 
-// Each shader becomes a separable single-stage program. An out-of-range stage returns early, and a
-// failed build logs to stderr and returns, both leaving compiled unset.
+// Stage names for messages, in the order of Stage.
+constexpr const char* kStageName[kStageCount] = {"vertex", "geometry", "pixel", "compute"};
+
+// Each shader becomes a separable single-stage program. An out-of-range stage and a failed build
+// both log to stderr and return, leaving compiled unset.
 void GlDevice::RealizeShader(Shader* s) {
     const uint32_t st = static_cast<uint32_t>(s->stage);
-    if (st >= kStageCount)
+    if (st >= kStageCount) {
+        std::fprintf(stderr, "shader skipped: unknown stage %u\n", st);
         return;
+    }
     const char* src = s->source.c_str();
     Gl(s)->gl = gl::CreateShaderProgramv(kStageGl[st], 1, &src);
     GLint ok = 0;
     if (Gl(s)->gl)
         gl::GetProgramiv(Gl(s)->gl, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // The buffer is zeroed and one byte is held back, so the log stays terminated when
-        // truncated or when no program exists.
-        char log[1024] = {};
-        if (Gl(s)->gl)
-            gl::GetProgramInfoLog(Gl(s)->gl, sizeof(log) - 1, nullptr, log);
-        std::fprintf(stderr, "shader build failed: %s\n", log);
+        if (!Gl(s)->gl) {
+            std::fprintf(stderr, "%s shader build failed: no program was created\n",
+                         kStageName[st]);
+            return;
+        }
+        // The length counts the terminator, so a log with any text is longer than 1.
+        GLint length = 0;
+        gl::GetProgramiv(Gl(s)->gl, GL_INFO_LOG_LENGTH, &length);
+        std::string log;
+        if (length > 1) {
+            log.resize(static_cast<size_t>(length));
+            gl::GetProgramInfoLog(Gl(s)->gl, length, nullptr, log.data());
+        }
+        std::fprintf(stderr, "%s shader build failed: %s\n", kStageName[st],
+                     log.empty() ? "the driver gave no log" : log.c_str());
         return;
     }
     Gl(s)->compiled = true;
@@ -37,8 +52,16 @@
         switch (b.kind) {
         case BindingKind::ConstantBuffer: {
             const GLuint idx = gl::GetUniformBlockIndex(Gl(s)->gl, b.name.c_str());
-            if (idx != GL_INVALID_INDEX && b.slot < kSlotsPerStage)
-                gl::UniformBlockBinding(Gl(s)->gl, idx, st * kSlotsPerStage + b.slot);
+            // A block that was optimised away needs no binding and is no error.
+            if (idx == GL_INVALID_INDEX)
+                break;
+            if (b.slot >= kSlotsPerStage) {
+                std::fprintf(stderr,
+                             "%s shader: uniform block %s not bound: slot %u is not below %u\n",
+                             kStageName[st], b.name.c_str(), b.slot, kSlotsPerStage);
+                break;
+            }
+            gl::UniformBlockBinding(Gl(s)->gl, idx, st * kSlotsPerStage + b.slot);
             break;
         }
         case BindingKind::Texture: {
@@ -77,10 +100,16 @@
         // offset 0 sends the next one to 12.
         next[slot] = offset + FormatBytes(ie.format);
         const GlAttrib a = AttribFormat(ie.format);
-        // Formats with no attribute mapping are skipped, yet they have already advanced next[]
-        // above.
-        if (!a.size)
+        // Formats with no attribute mapping are reported and skipped, yet they have already
+        // advanced next[] above.
+        if (!a.size) {
+            std::fprintf(stderr,
+                         "vertex element %s%u skipped: format %u has no attribute mapping "
+                         "(location %u, input slot %u)\n",
+                         e.semantic.c_str(), ie.semanticIndex, static_cast<uint32_t>(ie.format),
+                         e.location, ie.inputSlot);
             continue;
+        }
         gl::EnableVertexArrayAttrib(Gl(l)->gl, e.location);
         if (a.integer)
             gl::VertexArrayAttribIFormat(Gl(l)->gl, e.location, a.size, a.type, offset);
